The directed UTF-8 decoding tests hold only the library's conversion against the scalar loops, apart from the supplementary-character test, which adds the AVX2 steps. None of them runs the SSE2 steps, and a mismatch does not say what differs. Run these comparisons through the SSE2 steps too, and through the AVX2 steps where the processor has them, and have a failure name the conversion and the differing values. The scalar loops are also the only yardstick there. Add well-formed texts with independently known units, covering many lengths, every room and resumed calls.

The directed UTF-8 tests share one pattern: build an awkward text, convert it with `Impl::scalar`, convert it again with `Impl::lib`, and assert `a == b`. The flaw test, the short-text test, the ASCII-run test and the byte-pair test all do exactly this. Only the supplementary-character test goes further, with a loop over `Impl::scalar`, `Impl::lib` and `Impl::avx2`, where the last is skipped when `tlw::cpu_has_avx2()` is false.

The gap is `Impl::sse2`. The support header declares it as the shared loops compiled into the tests with the SSE2 steps, yet none of these comparisons names it. The library presumably picks its steps by processor, so on a machine with AVX2 the texts designed to break a block boundary probably never reach the SSE2 code through `Impl::lib`. The random properties do cover each kind of step, but random input rarely puts one particular flaw at one particular offset, which is the whole point of the directed texts.

The second weakness is the message. `ASSERT_TRUE(a == b)` reports that two `Out` values differ, along with the set, the position and the room. It does not say whether the units, the consumed count, the status or the warning went wrong. Once several conversions are compared in one place, the message also has to say which of them failed, otherwise wider coverage makes a failure harder to read.

The third weakness is the yardstick. In these comparisons the scalar loops are taken as right by definition. If the scalar loops and the vector steps shared a mistake, for instance in the count consumed when a surrogate pair does not fit, every one of these assertions would still hold. Texts assembled from known code points give expected units that come from no converter at all.

For the first two points I put the comparison in one function, `paths_agree`. It takes the set, the text and the room, runs the scalar loops once, and then runs each other entry of a small list of conversions. The list holds the scalar loops, the library and SSE2, plus AVX2 when `tlw::cpu_has_avx2()` says so. It returns a `::testing::AssertionResult`, so each test keeps its own `ASSERT_TRUE` and streams its own position after the shared message.

The alternative is to copy the `Impl` loop of the supplementary test into the other four. That repeats the processor check and the `want`/`got` handling five times, and the next kind of step would have to be added in five places. Another option is to lean on `check_vector_paths`, but that function makes its own random input and accepts no text, so it cannot take the directed ones.

The byte-pair test needs slightly different handling. Its comparison sits in a lambda that returns false so the enclosing loops stop at the first failure, and it prints the bytes tried. I keep that shape: the lambda holds the `AssertionResult`, and on a mismatch it adds `message()` after the bytes and the position. The room moves into the shared message, so no information is lost. This test makes the most calls, and each combination now costs three or four conversions instead of two, which is acceptable for short texts.

A mismatch message goes field by field: units returned, consumed, status, warning, shift state, and then the first buffer position that differs. The buffer comparison still includes the sentinel units after the room, because `paths_agree` uses the existing `operator==` of `Out`. No comparison becomes looser than it is now; the new function only explains the result.

For known texts I keep the bytes, the expected units and a mark after every character. A mark holds the bytes so far, the units so far, and whether a replacement is among them. The replacement matters because the two sets differ above U+FFFF. For U+1F603, AL32UTF8 must give the pair D83D DE03 with no warning, while UTF8 must give one FFFD with warning 1000, as the existing case for F0 9F 98 80 already states.

The first new test covers lengths. It goes through the 15 non-empty mixes of one- to four-byte characters and checks the text after each added character, until the text reaches 260 bytes. The room is exactly the number of units, so the conversion must end with status 0 and all bytes consumed. The same text is also counted with room 0, which must return the same number and set no warning, even for UTF8 text whose conversion sets one.

The second new test covers rooms. It takes a text of letter runs and mixed characters and tries every room from one unit to the whole. In that text 41 one-byte characters come first, and then U+1F600. With room 42, AL32UTF8 must stop at 41 units and 41 bytes with status 6, since the pair needs two units and must not be divided. With the same room, UTF8 writes its single FFFD, giving 42 units from 45 bytes, with status 6 and warning 1000. Today nothing in the directed tests states those numbers; they would only be compared between two converters.

Room 0 is left out of that test because it means counting, not an empty destination. The first character is one byte and one unit, so even room 1 has a mark to stop at. Status 6 follows from the remaining text: the text ends on a whole character, so whatever is left is never a cut character, and status 34 cannot arise.

The third new test resumes. For rooms from 2 to 140, it converts, moves on by the consumed count and converts again until the text ends, then checks that the joined pieces are the whole text's units. Room 2 is the smallest that always takes a pair, so each call must consume something, and the test asserts that before it moves on, which also rules out an endless loop. These are fresh calls without `LXGT2U_CONT`. UTF-8 carries no shift state, and a fresh call clears the status, so the test can require 6 for each unfinished call and 0 for the last. Starting each call where the last one stopped also puts block starts at many different places in the text.

What the tests should pin down is therefore twofold: every kind of step agrees with the scalar loops on the awkward texts, and every conversion, scalar included, matches units that were written down independently. The awkward texts themselves, their rooms and their flaws stay as they are. The comment at the top of the file describes its contents, so it gains a mention of the UTF-8 texts laid out around the vector blocks.

@@ -1,7 +1,7 @@
 // Decoding to UTF-16: the cases of each encoding family, the entry rules,
-// and properties over random input for every set (vector paths against the
+// properties over random input for every set (vector paths against the
 // scalar loops, counting against conversion, split and resumed calls
-// against one call).
+// against one call), and UTF-8 texts laid out around the vector blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -299,6 +299,121 @@
 TEST_P(T2uProps, CountingGivesTheRoomConversionUses) { check_counting(name, set, 400, 99); }
 TEST_P(T2uProps, SplitAndResumeGivesOneCallsOutput) { check_split(name, set, 60, 7); }
 
+// ---- UTF-8 texts around the vector blocks -----------------------------------
+
+// The conversions compared: the scalar loops, the library, and the shared
+// loops with each kind of vector step this processor can run.
+struct Path {
+  Impl impl;
+  const char *name;
+};
+
+const std::vector<Path> &paths() {
+  static const std::vector<Path> v = [] {
+    std::vector<Path> p = {
+        {Impl::scalar, "scalar"}, {Impl::lib, "library"}, {Impl::sse2, "SSE2"}};
+    if (tlw::cpu_has_avx2()) p.push_back({Impl::avx2, "AVX2"});
+    return p;
+  }();
+  return v;
+}
+
+// One fresh call on the text from byte `at` on.
+Out run(const Bytes &set, const Bytes &in, size_t at, uint32_t room, Impl impl) {
+  lxglo g = fresh();
+  return call(set.data(), in.data() + at, in.size() - at, room, 0, g, impl);
+}
+
+// What sets two outcomes apart, for a failure message.
+std::string difference(const Out &want, const Out &got) {
+  std::string s;
+  auto field = [&](const std::string &what, uint64_t w, uint64_t g) {
+    if (w != g) s += " " + what + " " + std::to_string(g) + " not " + std::to_string(w) + ";";
+  };
+  field("units", want.ret, got.ret);
+  field("consumed", want.consumed, got.consumed);
+  field("status", want.status, got.status);
+  field("warning", want.warning, got.warning);
+  field("shift state", want.src_shift, got.src_shift);
+  field("buffer size", want.buf.size(), got.buf.size());
+  for (size_t k = 0; k < want.buf.size() && k < got.buf.size(); ++k)
+    if (want.buf[k] != got.buf[k]) {
+      field("value at " + std::to_string(k), want.buf[k], got.buf[k]);
+      break;
+    }
+  return s;
+}
+
+// Every other path gives what the scalar loops give for this text and room.
+::testing::AssertionResult paths_agree(const Bytes &set, const Bytes &in, uint32_t room) {
+  const Out want = run(set, in, 0, room, Impl::scalar);
+  for (const Path &p : paths()) {
+    if (p.impl == Impl::scalar) continue;
+    const Out got = run(set, in, 0, room, p.impl);
+    if (!(got == want))
+      return ::testing::AssertionFailure()
+             << p.name << " against scalar, room " << room << ":" << difference(want, got) << " ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A text built from code points, with the units it must decode to and a
+// mark after each character.
+struct Mark {
+  size_t bytes, units;
+  bool repl;  // a U+FFFD is among the units so far
+};
+struct Known {
+  Bytes in;
+  std::vector<uint16_t> units;
+  std::vector<Mark> ends;
+  bool repl = false;
+  // Above U+FFFF: a pair from AL32UTF8, one U+FFFD from UTF8.
+  void add(uint32_t cp, bool al32) {
+    const Bytes c = utf8_bytes(cp);
+    in.insert(in.end(), c.begin(), c.end());
+    if (cp > 0xFFFF && al32) {
+      const lxcsuval v = tlw::cs::pack(cp);
+      units.push_back(uint16_t(v >> 16));
+      units.push_back(uint16_t(v));
+    } else {
+      units.push_back(cp > 0xFFFF ? R : uint16_t(cp));
+      repl |= cp > 0xFFFF;
+    }
+    ends.push_back({in.size(), units.size(), repl});
+  }
+};
+
+// Runs of letters, then characters of every length, by turns.
+Known mixed_text(bool al32) {
+  const uint32_t cps[] = {0x41, 0x1F600, 0x3B1, 0x4E2D, 0x10400, 0x7A, 0x915, 0x20000};
+  Known t;
+  for (unsigned k = 0; t.in.size() < 600; ++k)
+    t.add(k % 100 < 40 ? 0x61 + k % 26 : cps[k % std::size(cps)], al32);
+  return t;
+}
+
+// Every path, the scalar loops too, converts the text into this room up to
+// `end` and no further, with status 6 when characters are left.
+::testing::AssertionResult paths_stop_at(const Bytes &set, const Known &t, uint32_t room,
+                                         const Mark &end) {
+  const std::vector<uint16_t> units(t.units.begin(), t.units.begin() + long(end.units));
+  const uint32_t status = end.bytes < t.in.size() ? 6 : 0;
+  const uint16_t warning = end.repl ? 1000 : 0;
+  for (const Path &p : paths()) {
+    const Out got = run(set, t.in, 0, room, p.impl);
+    const bool same = got.ret == end.units && got.units() == units;
+    if (!same || got.consumed != end.bytes || got.status != status || got.warning != warning)
+      return ::testing::AssertionFailure()
+             << p.name << ", room " << room << ": " << got.ret << " units"
+             << (same ? "" : " (not the text's)") << " from " << got.consumed << " bytes, status "
+             << got.status << ", warning " << got.warning << "; expected " << end.units
+             << " units from " << end.bytes << " bytes, status " << status << ", warning "
+             << warning << " ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The unchecked UTF8 variant gives the checked one's output, counts and
 // status, and leaves the warning word alone.
 TEST(T2uUtf8, UncheckedVariantAgreesWithChecked) {
@@ -323,6 +438,32 @@
   }
 }
 
+// Well-formed text of every mix of character lengths, checked after each
+// character: the units are those of the code points, into exactly their
+// room, and counting gives their number.
+TEST(T2uUtf8, WellFormedTextGivesItsCodePoints) {
+  const uint32_t first[] = {0x20, 0x400, 0x4E00, 0x1F600};  // of one to four bytes
+  for (bool al32 : {true, false}) {
+    const Bytes set = set_named(al32 ? "AL32UTF8" : "UTF8");
+    for (unsigned mix = 1; mix < 16; ++mix) {  // bit w: characters of w + 1 bytes
+      Known t;
+      for (unsigned k = 0; t.in.size() < 260; ++k) {
+        if (!((mix >> (k % 4)) & 1)) continue;
+        t.add(first[k % 4] + k % 64, al32);
+        const uint32_t need = uint32_t(t.units.size());
+        ASSERT_TRUE(paths_stop_at(set, t, need, t.ends.back())) << "al32 " << al32 << " mix " << mix;
+        for (const Path &p : paths()) {
+          const Out counted = run(set, t.in, 0, 0, p.impl);
+          ASSERT_EQ(counted.ret, need) << p.name << " al32 " << al32 << " mix " << mix;
+          ASSERT_EQ(counted.consumed, t.in.size()) << p.name << " al32 " << al32 << " mix " << mix;
+          ASSERT_EQ(counted.status, 0u) << p.name << " al32 " << al32 << " mix " << mix;
+          ASSERT_EQ(counted.warning, 0u) << p.name << " al32 " << al32 << " mix " << mix;
+        }
+      }
+    }
+  }
+}
+
 // Well-formed text with one flaw at every offset: the block steps stop
 // where the scalar steps must take over, wherever the flaw falls.
 TEST(T2uUtf8, FlawAtEveryOffset) {
@@ -342,12 +483,8 @@
         Bytes in(text.begin(), text.begin() + at);
         in.insert(in.end(), f.begin(), f.end());
         in.insert(in.end(), text.begin() + at, text.end());
-        for (uint32_t room : {0u, uint32_t(in.size())}) {
-          lxglo g1 = fresh(), g2 = fresh();
-          Out a = call(set.data(), in.data(), in.size(), room, 0, g1, Impl::scalar);
-          Out b = call(set.data(), in.data(), in.size(), room, 0, g2, Impl::lib);
-          ASSERT_TRUE(a == b) << name << " flaw at " << at << " room " << room;
-        }
+        for (uint32_t room : {0u, uint32_t(in.size())})
+          ASSERT_TRUE(paths_agree(set, in, room)) << name << " flaw at " << at;
       }
   }
 }
@@ -373,13 +510,23 @@
           size_t cut = std::min(at, in.size());
           in.insert(in.begin() + long(cut), f.begin(), f.end());
           uint32_t n = uint32_t(in.size());
-          for (uint32_t room : {0u, n, n / 2 + 1, n > 20 ? n - 20 : 1u}) {
-            lxglo g1 = fresh(), g2 = fresh();
-            Out a = call(set.data(), in.data(), n, room, 0, g1, Impl::scalar);
-            Out b = call(set.data(), in.data(), n, room, 0, g2, Impl::lib);
-            ASSERT_TRUE(a == b) << name << " length " << n << " flaw at " << cut << " room " << room;
-          }
+          for (uint32_t room : {0u, n, n / 2 + 1, n > 20 ? n - 20 : 1u})
+            ASSERT_TRUE(paths_agree(set, in, room)) << name << " length " << n << " flaw at " << cut;
         }
+  }
+}
+
+// Every room from one unit to the whole text: the conversion stops after the
+// last character that fits whole, and a pair is never divided.
+TEST(T2uUtf8, EveryRoomStopsAfterAWholeCharacter) {
+  for (bool al32 : {true, false}) {
+    const Bytes set = set_named(al32 ? "AL32UTF8" : "UTF8");
+    const Known t = mixed_text(al32);
+    size_t fit = 0;  // characters that fit; the first takes one unit
+    for (uint32_t room = 1; room <= t.units.size(); ++room) {
+      while (fit < t.ends.size() && t.ends[fit].units <= room) ++fit;
+      ASSERT_TRUE(paths_stop_at(set, t, room, t.ends[fit - 1])) << "al32 " << al32;
+    }
   }
 }
 
@@ -410,13 +557,9 @@
             in.insert(in.end(), after.begin(), after.begin() + long(len % after.size()));
           }
           const uint32_t n = uint32_t(in.size());
-          for (uint32_t room : {0u, n, n / 2 + 1}) {
-            lxglo g1 = fresh(), g2 = fresh();
-            Out a = call(set->data(), in.data(), n, room, 0, g1, Impl::scalar);
-            Out c = call(set->data(), in.data(), n, room, 0, g2, Impl::lib);
-            ASSERT_TRUE(a == c) << name << (set == &odd ? " remapped" : "") << " length " << len
-                                << " room " << room;
-          }
+          for (uint32_t room : {0u, n, n / 2 + 1})
+            ASSERT_TRUE(paths_agree(*set, in, room))
+                << name << (set == &odd ? " remapped" : "") << " length " << len;
         }
   }
 }
@@ -441,13 +584,11 @@
     in.insert(in.end(), seq.begin(), seq.end());
     in.insert(in.end(), text.begin() + long(at), text.end());
     for (uint32_t room : {0u, uint32_t(in.size())}) {
-      lxglo g1 = fresh(), g2 = fresh();
-      Out a = call(set.data(), in.data(), in.size(), room, 0, g1, Impl::scalar);
-      Out b = call(set.data(), in.data(), in.size(), room, 0, g2, Impl::lib);
-      if (!(a == b)) {
+      const ::testing::AssertionResult same = paths_agree(set, in, room);
+      if (!same) {
         std::string hex;
         for (uint8_t x : seq) hex += " " + std::to_string(x);
-        ADD_FAILURE() << name << " bytes" << hex << " at " << at << " room " << room;
+        ADD_FAILURE() << name << " bytes" << hex << " at " << at << ": " << same.message();
         return false;
       }
     }
@@ -497,19 +638,37 @@
         in.insert(in.end(), c.begin(), c.end());
       }
       uint32_t n = uint32_t(in.size());
-      lxglo cg = fresh();
-      uint32_t need = call(set.data(), in.data(), n, 0, 0, cg, Impl::scalar).ret;
-      for (uint32_t room : {0u, n, need, need > 1 ? need - 1 : 1u, uint32_t(rng() % (n + 2))}) {
-        Out want;
-        for (Impl impl : {Impl::scalar, Impl::lib, Impl::avx2}) {
-          if (impl == Impl::avx2 && !tlw::cpu_has_avx2()) continue;
-          lxglo g = fresh();
-          Out got = call(set.data(), in.data(), n, room, 0, g, impl);
-          if (impl == Impl::scalar) want = got;
-          else ASSERT_TRUE(got == want) << name << " it " << it << " room " << room;
+      uint32_t need = run(set, in, 0, 0, Impl::scalar).ret;
+      for (uint32_t room : {0u, n, need, need > 1 ? need - 1 : 1u, uint32_t(rng() % (n + 2))})
+        ASSERT_TRUE(paths_agree(set, in, room)) << name << " it " << it;
+    }
+  }
+}
+
+// Small rooms, each call starting where the one before stopped: the pieces
+// joined are the units of the whole text. Room 2 always takes a pair, so
+// every call gets further.
+TEST(T2uUtf8, SmallRoomsResumeToTheWholeText) {
+  for (bool al32 : {true, false}) {
+    const Bytes set = set_named(al32 ? "AL32UTF8" : "UTF8");
+    const Known t = mixed_text(al32);
+    for (const Path &p : paths())
+      for (uint32_t room = 2; room <= 140; ++room) {
+        SCOPED_TRACE(std::string(p.name) + (al32 ? " AL32UTF8" : " UTF8") + " room " +
+                     std::to_string(room));
+        std::vector<uint16_t> joined;
+        size_t at = 0;
+        while (at < t.in.size()) {
+          const Out got = run(set, t.in, at, room, p.impl);
+          ASSERT_GT(got.consumed, 0u) << "at " << at;
+          ASSERT_LE(got.consumed, t.in.size() - at) << "at " << at;
+          const std::vector<uint16_t> piece = got.units();
+          joined.insert(joined.end(), piece.begin(), piece.end());
+          at += size_t(got.consumed);
+          ASSERT_EQ(got.status, at < t.in.size() ? 6u : 0u) << "up to " << at;
         }
+        ASSERT_EQ(joined, t.units);
       }
-    }
   }
 }
 
